The `orv_defaults` data source lists the database versions on offer in `vertica_versions`, but it does not say which one is the newest. A configuration that wants the newest has to work it out itself. Sorting the versions as text gets this wrong, because `9.3` sorts after `10.0`.

Please add a computed attribute, `latest_vertica_version`, holding the newest version on offer, with the numbers in versions compared as numbers. It should be empty when the service offers no versions. The data source's help text should mention it, and `vertica_versions` should keep the service's order.

Today `ReadDefaults` copies `offered.Vertica.Versions` into `defaults.verticaVersions` as it arrives, and that list is all a configuration learns about versions. Nothing in `Defaults` says which entry is the newest, and nothing in the help text promises that the list is ordered. A user who takes the first or last element therefore relies on an order that the provider never states.

Sorting in the configuration does not help either, because a plain sort of strings compares characters. With `9.3.1-0` and `10.0.1-0` on offer, the character `9` is greater than `1`, so a text sort puts `9.3.1-0` last and a user who picks the last element gets the older release. The provider already holds the whole list at the moment of the read, so it is the natural place to answer the question once and correctly.

I add one more computed member, `latestVerticaVersion`, exposed as `latest_vertica_version` next to `vertica_versions`. I considered sorting `vertica_versions` so that its last element is the newest, but that would change what existing configurations receive, and anyone who indexes into the list today could silently get another version. A separate attribute leaves the list alone. It is a plain string, like `id`, so it uses the `Attribute` and `Computed` helpers in the same way as the members around it, and the data source still has no inputs.

The comparison is the part that needs care. `OlderVersion` walks both texts in step and cuts each into runs that consist either wholly of digits or wholly of other characters. Two digit runs compare as numbers, and any other pair of runs compares as text. This avoids committing to one version format: I know that versions are strings, but the number of parts and the separators are the service's choice, and a parser that expected exactly three dotted parts would need an answer for everything else.

I do not convert digit runs to integers. A very long run, such as a date or a build number, could overflow, and a conversion brings a failure case that this function has no use for. Instead I strip the leading zeros; after that the longer run is the larger number, and runs of equal length order correctly as text. A run made only of zeros becomes empty, which correctly makes it smaller than any positive number and equal to another run of zeros.

With the list `9.3.1-0`, `10.0.1-0`, the present code yields only those two strings in that order. Under the new code the first runs are `9` and `10`; their lengths are 1 and 2, so `9.3.1-0` is older and the new attribute is `10.0.1-0`. With `9.2.1-7`, `9.2.1-11`, `9.2.1`, the first two agree up to the final run, where `7` is shorter than `11`, so `9.2.1-11` takes the lead. The third runs out while `-11` is still left in the other, so it counts as older and the result stays `9.2.1-11`. In both cases `vertica_versions` is the same list as before.

That last rule has a consequence I accept and write down in the comment: a version that continues another one is the newer of the two. This suits a trailing build number, but it would also rank something like `10.0-beta` above `10.0`. Treating some words as pre-releases would mean guessing at a naming scheme that the service does not document here, so I leave that out.

Since the function serves as the comparator of `std::max_element`, it has to be a consistent ordering. It is, because every digit run relates to a given non-digit run in the same way: no other character lies between `0` and `9`. When two versions are numerically equal but spelled differently, such as `9.02` and `9.2`, `std::max_element` keeps the first one, so the result is stable for a given answer. For an empty list it returns the end iterator, which `NewestVersion` turns into an empty string. Any other result is copied from the list, so it keeps the service's exact spelling and is suitable as a cluster's `vertica_version`.

One effect deserves a line in the attribute's help text. A configuration that feeds this value straight into a cluster will see it change once the service offers something newer, and since the service's cluster update carries only the node count and the delete protection, a new version probably means a replacement. That is inherent in asking for the latest version, but users should read it before they rely on it. The data source's own description also mentions the newest version, so that it can be found there.

A test should feed `ReadDefaults` an answer in which text order and numeric order disagree, and check both the new attribute and the unchanged order of `vertica_versions`. Further cases worth pinning are the `-7` against `-11` suffix, a version that is a prefix of another, differently spelled equal versions, and an empty list giving an empty string. Any expected schema or generated documentation that lists this data source's attributes probably needs the new entry as well; that still has to be checked.

@@ -1,4 +1,9 @@
-// orv_defaults: what the service offers for new clusters.
+// orv_defaults: what the service offers for new clusters, and the newest database version among it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "provider/attribute_schemas.h"
 #include "provider/data_sources.h"
 #include "provider/lookup.h"
@@ -29,6 +34,7 @@
 struct Defaults {
   std::string id;
   std::vector<std::string> verticaVersions;
+  std::string latestVerticaVersion;  // one of verticaVersions; empty when there are none
   std::vector<DefaultsOperation> toolCommands;
   std::vector<DefaultsOperation> sqlTemplates;
   std::vector<std::string> awsInstanceTypes;
@@ -38,6 +44,9 @@
         Attribute("id", &Defaults::id, Computed("Always `\"defaults\"`.")),
         Attribute("vertica_versions", &Defaults::verticaVersions,
                   Computed("Versions of the database software on offer, for a cluster's `vertica_version`.")),
+        Attribute("latest_vertica_version", &Defaults::latestVerticaVersion,
+                  Computed("The newest of `vertica_versions`, with numbers compared as numbers: `10.0` is newer than "
+                           "`9.3`. Empty when none is on offer. It changes once the service offers a newer one.")),
         Attribute("tool_commands", &Defaults::toolCommands,
                   Computed("Tool commands the service can run on a cluster.")),
         Attribute("sql_templates", &Defaults::sqlTemplates, Computed("SQL templates the service offers.")),
@@ -46,6 +55,42 @@
     };
   }
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the first run off `rest`, which must not be empty: as many characters as are all digits, or
+// all something else.
+std::string_view TakeRun(std::string_view& rest) {
+  const bool digits = IsDigit(rest.front());
+  std::size_t length = 1;
+  while (length < rest.size() && IsDigit(rest[length]) == digits) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// Whether version `a` is older than `b`: run by run, digits as numbers and the rest as text. A
+// version that continues another one ("9.2.1-7" and "9.2.1") is the newer of the two.
+bool OlderVersion(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::string_view runA = TakeRun(a);
+    std::string_view runB = TakeRun(b);
+    if (IsDigit(runA.front()) && IsDigit(runB.front())) {
+      // Without leading zeros the longer number is the larger one, so none is too long to compare.
+      runA.remove_prefix(std::min(runA.find_first_not_of('0'), runA.size()));
+      runB.remove_prefix(std::min(runB.find_first_not_of('0'), runB.size()));
+      if (runA.size() != runB.size()) return runA.size() < runB.size();
+    }
+    if (runA != runB) return runA < runB;
+  }
+  return a.empty() && !b.empty();
+}
+
+// The newest of `versions` as the service spells it, the first of equal ones; "" when there are none.
+std::string NewestVersion(const std::vector<std::string>& versions) {
+  const auto newest = std::max_element(versions.begin(), versions.end(), OlderVersion);
+  return newest == versions.end() ? std::string() : *newest;
+}
 
 // Copies in the order received; an empty offer gives an empty list. The initializer is positional
 // and the three members are all strings, so reordering them in DefaultsOperation would still
@@ -68,6 +113,8 @@
   // The id is a constant, not part of the answer.
   defaults.id = "defaults";
   defaults.verticaVersions = offered.Vertica.Versions;
+  // Worked out here: the service does not say which version is the newest.
+  defaults.latestVerticaVersion = NewestVersion(offered.Vertica.Versions);
   defaults.toolCommands = Operations(offered.Vertica.ToolCommands);
   defaults.sqlTemplates = Operations(offered.Vertica.SqlTemplates);
   defaults.awsInstanceTypes = offered.Aws.InstanceTypes;
@@ -81,8 +128,8 @@
 orv::tf::ResourceDefinition dataSourceDefaults() {
   return DataSourceOf(
       Picks::kList,
-      "What the orv service offers for clusters: database versions, tool commands, SQL templates and AWS "
-      "instance types.",
+      "What the orv service offers for clusters: database versions and the newest of them, tool commands, SQL "
+      "templates and AWS instance types.",
       ReadDefaults);
 }
 
